When a child process object is destroyed, its reader thread stops as soon as the stop request is seen, even if the child's standard error still holds output that was written before the child died. Those last lines, often the ones that explain a failure, never reach the process log, and the line being read at that moment can come out cut short. A stopping reader should still take what the pipe holds at that point. It must not wait for output written later, because a surviving grandchild may keep the pipe open and go on writing.

The reader loop in `read_stderr` runs while `(err_open || !reaped) && !stop.stop_requested()`. Each pass polls, does at most one `::read` into a 16 KiB buffer and then tries to reap the child. The stop request is part of the loop condition, so once it is set no further pass runs, however much is still waiting in the pipe. The comment above the function promises something else: that the reader ends on a stop when "nothing is left to read". The code has no check for that.

The destructor makes this easy to hit. It sends SIGKILL, waits until the child is reaped and then calls `reader_.stop()`. Reaping happens at the end of a pass, straight after that pass's single read, so the destructor can wake and request the stop when the reader has taken only the first buffer of a burst. The camera service ends a child with `terminate(grace)`, and a child object destroyed soon after that probably meets the same timing. What is lost is the end of the output, which is where a program usually says why it failed.

Take a child that has 400 lines of 100 bytes each, line feeds included, in the pipe when it is killed. That is 40000 bytes. If one pass reads 16384 of them and reaps the child, and the stop arrives before the next pass, the present code has 163 complete lines and 84 bytes of the 164th. The check on `partial_` after the loop then emits those 84 bytes as if they were a line, and the other 23616 bytes are dropped when the pipe is closed. With the new code the reader finds 23616 bytes waiting, takes them in reads of 16384 and 7232, and all 400 lines come out whole.

The simplest fix would be to drop the stop request from the loop condition and read until end of file. I can't do that, because end of file only comes when every holder of the write end has closed it. The comment on the function already says that a grandchild can hold standard error open after the child is gone. The destructor joins the reader, so such a grandchild would block it indefinitely.

A second option is to keep reading while a poll with a zero timeout reports data. That ends on a quiet pipe, but a grandchild that writes as fast as the reader reads could keep it going, so it would need a byte limit or a deadline, and I would have to justify the number. Asking the kernel how much is in the pipe gives a natural bound instead. `FIONREAD` returns the count of unread bytes, and I take that many and no more. The result is also easy to state: what was written before the count is read, and what comes after it is left.

The count is safe to rely on because this thread is the one that reads standard error, so nobody else should consume the bytes between the `ioctl` and the reads. A read limited to the remaining count therefore finds data and does not block. If the `ioctl` fails, the helper returns 0 and the reader stops as it does today. If standard error has already ended, `err_open` is false and the pipe is not asked at all.

The drain needs the same reading of `::read`'s result as the loop: data, a harmless `EINTR` or `EAGAIN`, or an end. I don't want that errno test written twice, so I move it into a small helper that returns the bytes, an empty view when there is nothing for now, or `std::nullopt` at the end or on a real error. In the main loop an empty view passed to `take_output` has no bytes to process, so an interrupted read still just leads to the next pass. In the drain an empty view leaves the remaining count unchanged and the read is repeated.

The position of the drain matters. It has to come before the check on `partial_`, so that a line split across the stop is completed before anything is emitted as a leftover. It also comes before `output_ended_` is set, so a thread waiting for the end of the output is not told that it has ended while lines are still being taken. In the destructor the order is already right: `reader_.stop()` comes before `child_` is replaced, so the descriptor should still be open. I note that reason there, since swapping those two statements would quietly break the drain.

The comment on `read_stderr` needs new wording, because the rule is now precise: a stop takes what the pipe holds and leaves what is written later. The other visible effects are that more lines can appear in the log when a child object is destroyed, and that destruction takes as long as reading that remainder needs, which the pipe's capacity bounds.

A test should start a child that writes well over 16 KiB of numbered lines in one burst, destroy the object once output has begun to arrive, and check that the collected lines run without a gap and that none is cut except possibly the one the child was writing when it was killed. `redact_line` is applied to each line, so it can probably serve as the collector, as the object is gone by then. A second test should leave a grandchild in a session of its own writing to standard error without pause, and check that destruction still returns promptly.

@@ -2,11 +2,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "text/sanitize_for_log.hpp"
 
@@ -17,6 +22,22 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 // terminate() waits this long for a killed child before it reports it as killed regardless.
 constexpr std::chrono::seconds kKillWait{10};
+
+// One read into the buffer: the bytes read, an empty view when there is nothing for now (a
+// signal came in between), nothing at all once the descriptor has ended or failed.
+std::optional<std::string_view> read_some(int fd, std::span<char> buffer) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (got == -1 && (errno == EINTR || errno == EAGAIN)) return std::string_view{};
+    return std::nullopt;
+}
+
+// How many unread bytes a pipe holds; 0 when the system cannot say.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == -1 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
 ChildProcess::~ChildProcess() {
     signal(SIGKILL);
     if (reader_.joinable()) wait_reaped(kKillWait);
+    // Before child_ goes: the stopping reader still takes the last lines from the child's pipe.
     reader_.stop();
     child_ = services::Child();  // kills and reaps a child the reader left
     confinement_.reset();
@@ -129,9 +151,10 @@
     return true;
 }
 
-// Reads until standard error has ended and the child is reaped, or a stop is requested and
-// nothing is left to read. The child may exit long before its standard error ends (a grandchild
-// can hold it) and the other way round.
+// Reads until standard error has ended and the child is reaped, or a stop is requested. A stop
+// still takes what the pipe holds by then, so the child's last lines are kept, and leaves what
+// is written later. The child may exit long before its standard error ends (a grandchild can
+// hold it) and the other way round.
 void ChildProcess::read_stderr(std::stop_token stop) {
     const int err = child_.stderr_fd_;
     bool err_open = true;
@@ -146,13 +169,21 @@
         const int ready = ::poll(fds.data(), count, static_cast<int>(kPollInterval.count()));
         if (ready == -1 && errno != EINTR) break;
         if (err_open && ready > 0 && fds[0].revents != 0) {
-            const ssize_t got = ::read(err, buffer.data(), buffer.size());
-            if (got > 0)
-                take_output({buffer.data(), static_cast<std::size_t>(got)});
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            if (const auto got = read_some(err, buffer))
+                take_output(*got);
+            else
                 err_open = false;
         }
         if (!reaped) reaped = try_reap();
+    }
+    // Counted once, so a grandchild that goes on writing cannot hold up the stop. This thread is
+    // the pipe's one reader: the bytes counted are there, and reading them does not block.
+    std::size_t left = err_open ? bytes_waiting(err) : 0;
+    while (left > 0) {
+        const auto got = read_some(err, std::span(buffer).first(std::min(left, buffer.size())));
+        if (!got) break;
+        take_output(*got);
+        left -= got->size();
     }
     if (!partial_.empty()) emit_line();
     std::lock_guard lock(mutex_);
